The velocity ramp treats a tempo change inside a measure as if it happened at the start of its beat, even when it falls partway through that beat. The stretch before the change is then weighted at the wrong tempo, which shifts the velocities of notes in that measure and in the rest of the ramp. Tempo changes should count from their exact moment, measured on the same scale as the note starts, including in meters whose denominator is not a power of two. Measures whose denominator is a power of two and whose tempo changes fall on whole beats must keep their present velocities.

The ramp gives each stretch of a measure a weight: its length in beats times the weight of the tempo in force over it. RampWeightInMeasure walks the measure's time elements, closes a stretch at each Tempo and switches to that tempo's weight. The place where a stretch closes comes from tempo->GetBeat() alone, lowered by one. GetClock(), which holds the position inside the beat, is not read there, so a change halfway through beat 2 takes effect at the start of beat 2.

Notes are handled more exactly. BeatsBeforeNote takes the beat and the clock of the note's time mark, divides by the reduced beat unit to get whole notes, and multiplies by the measure's own unit. Note starts therefore sit on a fine scale while tempo changes sit on a coarse one, although both are TimeElement moments with the same two fields. A note that starts exactly at a tempo change inside a beat is currently placed after that change, and part of the time before it is weighted at the new tempo.

Take a 4/4 measure that begins at a quarter at 60, weight 0.25 a beat, and changes to a quarter at 120, weight 0.125, at beat 2, clock 16000. The present lines close the first stretch after 1 beat, so the whole measure weighs 0.25 + 0.375 = 0.625. A note on beat 3 has 0.25 + 0.125 = 0.375 before it. In a ramp from 40 to 120 over this measure alone, it gets 40 + 80 × 0.6 = 88.

Once the clock is read, the first stretch lasts 1.5 beats and the measure weighs 0.375 + 0.3125 = 0.6875. The note on beat 3 has 0.375 + 0.0625 = 0.4375 before it, which gives about 90.9 and is truncated to 90. A note at the moment of the change moves from 80 to 83. These are small steps, but the total weight is the divisor for the whole ramp, so notes in other measures can shift as well.

The unit mismatch has the same cause. Time elements count beats of the reduced unit, where a denominator of 6 counts as 4, while the `beats` argument counts the measure's own. If PlayedBeats keeps 6 as the unit of such a meter, a mark at beat 3 lies half a whole note into the bar, which is 3 beats of a sixth. BeatsBeforeNote gives a note there 3 beats, while the tempo at the same moment is placed at 2. Adding the clock to the tempo's beat without this conversion would leave that difference in place.

I therefore want one conversion for both, BeatsBeforeElement, which takes any TimeElement. The alternative is to repeat the expression inside the tempo loop, but two copies of this rule could come to differ, as the two scales do now. The function receives the unit as a parameter because RampWeightInMeasure already needs it for unitFactor, and RampUnit goes through PlayedBeats, which probably examines the music of the measure. Asking for it once per walk is better than once per tempo element. BeatsBeforeNote keeps its clamp to the beats the measure plays, and its arithmetic stays in the same order, so note places do not move.

Both the tempo elements and the requested end now close a stretch at a place that may be fractional, so I use one local step, playTo, for both. It adds weight only when the place lies beyond the previous one. That also covers what std::max<int16_t>(tempo->GetBeat(), 1) protects against today: a beat below 1 from a damaged file converts to a place at or before the start, adds nothing, and still puts its tempo in force. A change past the requested end is still held to `beats`. The relation keeps elements in order of beat and then clock, so several changes inside one beat, as in a ritardando, each close their own stretch.

The number of clocks in a beat is also stated by TimeElement::kClocksPerBeat. Since the conversion now serves every kind of time element, kRampClocksPerBeat should take its value from there instead of repeating 32000. It stays a double, so the division of the clock remains a floating-point one.

For a whole-beat change in a measure whose own unit is a power of two and equals its reduced unit, dividing and multiplying by that unit is exact, so the weights and velocities come out identical. The state check in the test support compares MeasureTimeWeight with and without an explicit beat count. Both forms should keep agreeing, because the place of a tempo does not depend on which one is used.

A test should pin the example above: the change at beat 2, clock 16000, with 90 for the note on beat 3 and 83 for one at the change itself. A second case with the change at clock 0 should still give 88 on beat 3. It is also worth checking that two changes within one beat each count for their own part of it. A meter with a denominator of 6 is worth a case too, once it is confirmed which unit PlayedBeats reports for it.

@@ -7,6 +7,7 @@
 #include "model/notes/MarkUp.h"
 #include "model/notes/NoteOn.h"
 #include "model/notes/Tempo.h"
+#include "model/notes/TimeElement.h"
 #include "model/structure/document/Measure.h"
 #include "model/structure/iterators/TypedCursor.h"
 #include "model/structure/relations/MarkUpSoundEventRel.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr double kRampClocksPerBeat = 32000.0;
+// The clocks of one beat, as a double so that a clock divides into a fraction of it.
+constexpr double kRampClocksPerBeat = TimeElement::kClocksPerBeat;
 // The weight of a beat when no tempo is in force: a quarter at 60 a minute.
 constexpr double kRampDefaultWeight = 60.0 / (60.0 * 4.0);
 
@@ -39,15 +41,24 @@
     return last;
 }
 
-// The note's start in beats of its measure, counted from 0.
+// The element's moment in beats of its measure, counted from 0, its clock a
+// fraction of the beat. Time marks and tempo changes alike count beats of the
+// reduced unit; the weights count those of `unit`, the measure's own
+// (RampUnit, which the caller asks for once).
+double BeatsBeforeElement(const TimeElement* element, Measure* measure, int32_t unit) {
+    const double wholes =
+        (element->GetBeat() - 1 + element->GetClock() / kRampClocksPerBeat) / ReducedBeatUnit(measure);
+    return wholes * unit;
+}
+
+// The note's start in beats of its measure, counted from 0 and kept within
+// the beats the measure plays.
 double BeatsBeforeNote(GenericNote* note, Measure* measure) {
     NoteOn* on = FindNoteOn(note);
     MarkUp* mark = on ? MarkUpSoundEventRel::GetMarkUp(on) : nullptr;
     if (!mark) return 0.0;
-    // The marks count beats of the reduced unit; the weights count the measure's own.
-    const double wholes =
-        (mark->GetBeat() - 1 + mark->GetClock() / kRampClocksPerBeat) / ReducedBeatUnit(measure);
-    return std::clamp(wholes * RampUnit(measure), 0.0, double(RampBeats(measure)));
+    return std::clamp(BeatsBeforeElement(mark, measure, RampUnit(measure)), 0.0,
+                      double(RampBeats(measure)));
 }
 
 } // namespace
@@ -71,21 +82,28 @@
 namespace {
 
 // The measure's weight up to `beats` beats from its start, with the weight of
-// the tempo in force before it given.
+// the tempo in force before it given. A tempo change counts from its own
+// moment, inside a beat as well as on one.
 double RampWeightInMeasure(Measure* measure, double beats, double weightBefore) {
-    const double unitFactor = 4.0 / RampUnit(measure);
+    const int32_t unit = RampUnit(measure);
+    const double unitFactor = 4.0 / unit;
     double weight = weightBefore;
     double previous = 0.0;
     double total = 0.0;
+    // Adds the stretch from the previous place to this one at the tempo in
+    // force; a place not after the previous one (a damaged beat below 1) adds none.
+    const auto playTo = [&](double place) {
+        if (place <= previous) return;
+        total += (place - previous) * weight * unitFactor;
+        previous = place;
+    };
     for (TimeElement* element : Children<MeasureTimeElementRel>(measure)) {
         auto* tempo = dynamic_cast<Tempo*>(element);
         if (!tempo) continue;
-        const double at = std::min(double(std::max<int16_t>(tempo->GetBeat(), 1) - 1), beats);
-        if (at > previous) total += (at - previous) * weight * unitFactor;
-        previous = std::max(previous, at);
+        playTo(std::min(BeatsBeforeElement(tempo, measure, unit), beats));
         weight = TempoWeight(tempo);
     }
-    if (beats > previous) total += (beats - previous) * weight * unitFactor;
+    playTo(beats);
     return total;
 }
 
